When the handle table cannot supply a handle, the bulk container calls fail but leave half-finished work behind. PutNewKVSet and PutNewArray have already replaced the value under the key. AppendNewKVSet and AppendNewArray have already added an item, and may have turned a fresh array into one of that kind. ViewSet leaves the entries it had gathered so far.

After such a failure the parent set or array should hold what it held before, and ViewSet should leave an empty list. Error codes stay as they are. Replacing a value may now require a free handle while the old value still exists.

The creation calls change the parent first and ask for the handle second. In PutNewContainer, set->Put(key, std::move(value)) runs before table.Lend(made, kind), and AppendNewContainer likewise calls the append before it lends. Lend throws when it cannot register the container, and nothing at either place catches that, so the call reports an error after the parent has already changed. ViewSet has a milder form of the same problem: it lends handles while it pushes entries one by one, so a throw partway through leaves the earlier entries in the caller's vector.

Take a set in which key 5 holds the integer 7, at a moment when no handle is left. PutNewKVSet on key 5 returns 0 today, yet the 7 is gone and an empty set sits under key 5. A fresh array with type code 60 and no items fares similarly under AppendNewKVSet: the call fails, but the array now has one empty set in it and carries the code for an array of sets, 66. With the new order and the undo step, both calls still return 0 with the same error, key 5 still holds 7, and the array still has code 60 and no items.

For the set, the simplest cure is to lend while the container is still owned by the local value. If Lend throws, Put is never reached and the set is untouched. If Put throws after a successful Lend, the new container is destroyed along with whatever owns it, and a container's destructor releases its registered handle, so the slot is not leaked. I write *inner only after Put returns, so the caller never receives a handle to a container that did not make it into the set. The separate raw pointer is then no longer needed, because Lend runs before the move.

The append cannot be reordered in the same way, because AppendSet and AppendArray build the container inside the array and only then return a pointer to it. I could build the item here and push it through Replace on every call, but that would repeat the depth and size checks that the append already makes, and it would burden the successful path. An undo that runs only on failure is cheaper. It calls Replace with empty items, which hands the current items back through the argument, removes the last one, and stores the rest again under the type code read before the append.

A fresh array needs its own branch in that undo. Before the append it holds no vector of nested containers, so putting back an empty vector would leave it in a different storage form from the one it started with. I therefore record beforehand whether the array already holds items of the nested kind. If it does not, the first Replace alone is enough, since it restores the old code with no items. An array that holds items of another kind never reaches this point, because the append returns null and the call still answers kErrWrongKind.

ViewSet and the append both need to lend, clean up on failure and let the same exception continue, so a small helper, LendOrUndo, does that once. It rethrows the exception, so Guarded maps it to the same error code as before. In ViewSet the cleanup only clears the entries. Handles lent earlier in the loop stay registered, which is harmless, because a nested container is registered once and frees its handle when it is destroyed.

One cost comes with lending first. Today, replacing a nested container that has a lent handle frees that slot before the new one is requested, so such a put could probably succeed with a full table. Now the new handle must be available while the old value still exists. The old value cannot be both released early and kept on failure, and the case only arises at roughly four million live handles, so I accept it. The text reader and writer treat any result other than 1 as a failure, so they need no change.

A test should create root containers until the table refuses another, and then call each function against parents prepared beforehand. It should check that an existing value under the key survives, that a key not yet in the set stays absent, that a fresh array keeps code 60, and that an array with two sets still has two. It should also check that ViewSet on a set whose nested container has never been lent leaves an empty vector. After some roots are destroyed, the same calls should succeed and return working handles.

@@ -3,9 +3,10 @@
  * inside one Guarded call over the shared handle Table. ViewSet and ViewArray copy out keys, type
  * codes and scalar words, but only point at texts, item blocks and string vectors inside the
  * containers, so what they return lasts only as long as those containers stay unchanged.
- * PutNewContainer and AppendNewContainer make an empty set or array, hand it to its parent to own,
- * and then lend a handle to it. The new container is therefore reached and changed through the
- * parent's storage.
+ * PutNewContainer and AppendNewContainer make an empty set or array, hand it to its parent to own
+ * and lend a handle to it. The new container is therefore reached and changed through the
+ * parent's storage. When the table cannot lend a handle, the parent keeps the content it had, and
+ * ViewSet leaves no entries.
  */
 #include "s100/ctbulk.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 bool ReservedKey(CTsymbol key) { return key == CT_KVS_START_KEY || key == CT_KVS_END_KEY; }
+
+// Lends a nested container. When the table cannot, runs `undo` to take back what the call has done
+// so far and passes the failure on to Guarded.
+template <class Undo>
+uint32_t LendOrUndo(Table& table, Container* object, Kind kind, Undo undo) {
+  try {
+    return table.Lend(object, kind);
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -38,9 +51,9 @@
       } else if (v.kvs) {
         // Nested containers are not copied: each one gets a lent handle from the table, which the
         // caller may read and change but not destroy.
-        view.handle = table.Lend(v.kvs.get(), Kind::kKvs);
+        view.handle = LendOrUndo(table, v.kvs.get(), Kind::kKvs, [&] { entries->clear(); });
       } else if (v.ary) {
-        view.handle = table.Lend(v.ary.get(), Kind::kAry);
+        view.handle = LendOrUndo(table, v.ary.get(), Kind::kAry, [&] { entries->clear(); });
       }
       entries->push_back(view);
     }
@@ -83,11 +96,11 @@
     value.type = type;
     value.*member = std::make_unique<Made>();
     (value.*member)->depth = set->depth + 1;
-    // The raw pointer is taken before the value is moved into the set, after which value.*member
-    // may no longer hold it.
-    Made* made = (value.*member).get();
+    // The handle is lent while the value is still outside the set, so that a failure to lend
+    // leaves the set as it was. If Put fails instead, the container's destructor frees the handle.
+    const uint32_t lent = table.Lend((value.*member).get(), kind);
     set->Put(key, std::move(value));
-    *inner = table.Lend(made, kind);
+    *inner = lent;
     return 0;
   });
 }
@@ -99,10 +112,21 @@
     Ary* array = nullptr;
     if (uint32_t code = Find(table, handle, Kind::kAry, Access::kWrite, &array)) return code;
     if (!inner) return kErrBadArgument;
+    using Nested = std::vector<std::unique_ptr<Made>>;
+    // Both are read before the append, which gives a fresh array a new type and item form.
+    const uint32_t type = array->type();
+    const bool held = std::holds_alternative<Nested>(array->items());
     Made* made = (array->*append)();
     // A null result from the append is reported as kErrWrongKind, and no handle is lent.
     if (!made) return kErrWrongKind;
-    *inner = table.Lend(made, kind);
+    *inner = LendOrUndo(table, made, kind, [&] {
+      // Replace leaves the array without items and hands the old ones back in `items`.
+      Ary::Items items;
+      array->Replace(type, std::move(items));
+      if (!held) return;  // the array was fresh, and is so again
+      std::get<Nested>(items).pop_back();
+      array->Replace(type, std::move(items));
+    });
     return 0;
   });
 }
